The shader warm-ups depend on GL state the caller happens to have left behind. An enabled scissor, depth, stencil or alpha test, face culling, polygon stipple, one of the first six clip planes, a narrowed colour mask or a non-fill polygon mode can keep the warm-up quad out of its buffer. In the window warm-up, a scissor box or colour mask also limits the final clear, and an enabled depth test can leave a depth value behind. A full matrix stack costs the caller its matrix. The warm-ups should draw and clear regardless of these settings, and hand them and both matrices back unchanged.

A warm-up exists to make the driver do its deferred compile before a frame needs it, and it does that by really drawing a quad. The quad therefore has to survive whatever the caller has switched on. At present `SavedState` finishes its constructor by reading the blend factors and turns off nothing that could reject a fragment, so those settings still apply when `drawTinyQuad` runs.

The program warm-up is the more exposed of the two. `ofShader` calls `warmUpProgram` with the linked program or 0, and a shader can probably be built at any moment, including in the middle of a scene with depth testing, culling or a scissor box active. The window warm-up is meant to run once at window creation, where the state is probably still at its defaults, but it should not rely on that.

The depth and stencil tests are a particular problem for the small off-screen target. Its depth and stencil storage is allocated but never cleared, so a comparison against it can go either way. The alpha test has a similar weakness, because the float texture is created without initial data, and any alpha taken from it is undefined. Whether the quad passes then depends on leftover memory.

Culling depends on the winding. The corners run counter-clockwise, so the quad survives back-face culling under the default front face, but it disappears if the caller uses clockwise front faces or culls front faces. A clip plane can cut it off, a stipple pattern can mask its pixel, and in line or point mode the outline of a one-pixel quad may cover no pixel centre at all.

The window path has a second problem, because `glClear` obeys the scissor test and the colour mask. Suppose the caller has a scissor box at (100, 100) that is 50 by 50. Today the quad's pixel at (0, 0) is rejected, and the clear then covers only that 50 by 50 area. With the scissor test off during the warm-up, the pixel is drawn and the colour clear reaches the whole window. The header says the window is cleared again afterwards, so this is the result a caller should expect.

Depth leaves a quieter trace. With the depth test on, `GL_LESS`, depth writes enabled, a window depth buffer cleared to 1 and the default depth range, the quad at z = 0 writes 0.5 into one pixel. The clear that follows covers `GL_COLOR_BUFFER_BIT` only, so the 0.5 stays. Clearing depth as well would wipe values that a caller may want to keep. Disabling the test is better, because GL does not write depth while `GL_DEPTH_TEST` is off, and the same holds for stencil.

The matrices are the other half of the problem. `drawTinyQuad` pushes the projection and model-view stacks, loads identity and pops again. GL guarantees only two entries on the projection stack, so a caller that has pushed once may already have filled it. Take a stack of depth 2 with P on top and Q below. The push fails with `GL_STACK_OVERFLOW`, `glLoadIdentity` overwrites P, and the pop then removes that entry. The caller is left with Q at depth 1 and has lost P.

Checking the stack depth before pushing would still need a second route for the full case, so I prefer one route for every case. `SavedState` already brackets each warm-up, so it can read both matrices on entry and load them back on exit, while `drawTinyQuad` only loads identity. In the same example the top goes from P to identity and back to P, the depth stays at 2, and no overflow error is raised. I read and load the matrices as doubles, so that no precision is lost whichever type the driver stores.

For the switches, I keep one table of capabilities and one array of saved flags in the same order. The constructor, which reads them and turns them off, and the destructor, which puts them back, both loop over that table, so the two cannot drift apart. `glPushAttrib` would be shorter to write, but the struct already saves its values explicitly, and mixing the two approaches would make it harder to see what is covered. It also has a stack of its own that can be full, which is the very failure I want to avoid for the matrices.

The colour mask and polygon mode are values and not switches, so they get their own fields. All four mask channels are saved and opened. Polygon mode is read as a front and back pair, because a caller may fill one face and outline the other. It is set to `GL_FILL` for both faces during the warm-up, and each face then gets its own mode back.

Turning these settings off inside the constructor means that both warm-ups get the same treatment without a call each of them would have to remember. The order matters: the flags, mask, polygon mode and matrices all have to be read before anything is switched off. In the destructor the two matrices go back first, and only then is the saved matrix mode reselected, because loading them changes the mode. The settings stay off until the destructor runs, so the window's clear is covered as well as the quad.

The clip planes in the table are the six that every GL implementation must offer. They are listed as plain capabilities, so they need no query for a maximum and raise no error for an unknown name. They matter for a shader too, since a program that does not write a clip position gives undefined results while a plane is enabled.

The signatures stay as they are, and a caller with default state sees the same result as before, apart from a few more state queries. The visible difference is for a caller with a scissor box or a partial colour mask: the window warm-up now clears the whole colour buffer and not just part of it. The header's promise that touched state is put back also has to hold for everything I now touch, which is why each of these settings has a saved counterpart.

A test should enable each listed capability, set a partial colour mask and different front and back polygon modes, run both warm-ups, and check that every value comes back and that `glGetError` stays clean. Another should fill the projection stack with a recognisable matrix on top, then compare the matrix and the depth afterwards. For the window, it should paint the buffer, set a small scissor box, run the warm-up and read a pixel outside the box, which must have the clear colour. With the depth test on, the depth at pixel (0, 0) should be unchanged.

@@ -54,7 +54,28 @@
     return scratch;
 }
 
-// Everything the warm-up changes, taken on entry and put back on exit.
+// The switches that can keep the quad out of the buffer. The scissor test also limits the window's
+// clear, and the depth and stencil tests can write values that a colour clear leaves behind. Six
+// clip planes are the number that every GL implementation has.
+const GLenum discardingCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+};
+const int discardingCapabilityCount = int(sizeof(discardingCapabilities) / sizeof(discardingCapabilities[0]));
+
+// Everything the warm-up changes, taken on entry and put back on exit. Once all of it is taken, the
+// constructor turns off the capabilities above, opens the colour mask and selects filled polygons,
+// so that none of these settings of the caller's can stop the quad or the window's clear.
 struct SavedState {
     GLint program = 0, framebuffer = 0, renderbuffer = 0, activeUnit = 0, texture0 = 0;
     GLint matrixMode = GL_MODELVIEW, textureEnvMode = GL_MODULATE;
@@ -64,6 +85,14 @@
     GLint viewport[4] = {0, 0, 0, 0};
     GLfloat textureCoords[4] = {0, 0, 0, 1};
     GLboolean blend = GL_FALSE, texture2d = GL_FALSE;
+    // One flag for each of discardingCapabilities, in the same order.
+    GLboolean discarding[discardingCapabilityCount] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The front faces' mode, then the back faces'.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    // Copies of the top matrices, since a push would fail on a stack that the caller has filled.
+    GLdouble projection[16] = {};
+    GLdouble modelView[16] = {};
 
     // Reads the active unit before switching to unit 0, then reads unit 0's binding, enable,
     // environment and coordinates; swapping that order would save another unit's values.
@@ -86,6 +115,20 @@
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDestinationRgb);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
+        for (int i = 0; i < discardingCapabilityCount; ++i) {
+            discarding[i] = glIsEnabled(discardingCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+
+        // All is read by now, so what could stop the quad can be turned off.
+        for (int i = 0; i < discardingCapabilityCount; ++i) {
+            glDisable(discardingCapabilities[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     // Puts unit 0's values back while unit 0 is still active, and only then reselects the saved
     // unit, so they cannot land on another unit.
@@ -96,7 +139,18 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
         glTexCoord4fv(textureCoords);
         glActiveTexture(GLenum(activeUnit));
+        // Loading the matrices changes the matrix mode, so the saved mode is reselected after them.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView);
         glMatrixMode(GLenum(matrixMode));
+        for (int i = 0; i < discardingCapabilityCount; ++i) {
+            if (discarding[i]) glEnable(discardingCapabilities[i]); else glDisable(discardingCapabilities[i]);
+        }
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -112,14 +166,14 @@
 }  // namespace
 
 namespace {
-// Pushes identity projection and model-view matrices so the corners at -1 and 1 fill the viewport
-// whatever the caller set, then pops both and ends in model-view mode.
+// Loads identity projection and model-view matrices so the corners at -1 and 1 fill the viewport
+// whatever the caller set, and ends in model-view mode. It does not push them: on a full stack the
+// push fails, and the pop after it would drop the caller's own matrix. The warm-up's SavedState
+// puts both matrices back.
 void drawTinyQuad() {
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     // Corners given as a pass gives them: texture coordinate, then vertex.
     glBegin(GL_QUADS);
@@ -128,10 +182,6 @@
     glTexCoord2f(1, 1); glVertex3f(1, 1, 0);
     glTexCoord2f(0, 1); glVertex3f(-1, 1, 0);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 }  // namespace
 
@@ -145,8 +195,9 @@
 }
 
 // Draws the float texture with program 0 and alpha blending into one window pixel. It then clears
-// the window's colour buffer with the current clear colour, and glFinish blocks until the work is
-// done.
+// the window's whole colour buffer with the current clear colour, because SavedState keeps the
+// scissor test off and the colour mask open until it returns. The depth and stencil buffers are
+// not written, so they need no clear. glFinish blocks until the work is done.
 void warmUpWindowDraw() {
     SavedState saved;
     ScratchTarget& target = scratchTarget();
@@ -165,7 +216,9 @@
 }
 
 // The SavedState constructor left unit 0 active, so the texture is bound on unit 0. Blending is
-// off while the quad goes into the target's frame buffer.
+// off while the quad goes into the target's frame buffer. The depth and stencil tests are off too:
+// the target's depth and stencil values are never cleared, so a test against them could go either
+// way.
 void warmUpProgram(GLuint program) {
     SavedState saved;
     ScratchTarget& target = scratchTarget();
